The pose tests check partial blends, masked layers and layer weights almost entirely through yaw angles. The clips in those cases key rotations alone, so a mistake in how positions are mixed at a fractional weight would pass unnoticed, even though limbs would visibly stretch or jump. Extend the one- and two-dimensional blend cases and the masked layer case to check local positions next to the angles. Also cover a partial blend of moving clips whose position keys fall at different times, and a timed fade between two states. The existing angle checks must stay as strict as they are.

The blend and layer cases share one blind spot. In the one-dimensional case the three children come from holdClip and turn Bone to 90, 0 and 30 degrees, and the only thing read back is localYaw. The two-dimensional case does the same with five yaws. The masked layer case keys rotations for Bone and Tip in both of its clips, and again compares only angles. No position is keyed or read in any of them.

That matters because positions and rotations are not blended by the same arithmetic. The controller keeps a separate position sum and rotation sum for each animated node, each with its own weight. A rotation sum is normalised at the end, so it can hide a total weight that is wrong. A position sum has no such protection: if the weights add up to 0.8, the bone simply lands too close to its parent.

An example shows the gap. At speed 1.5 the one-dimensional blend lies halfway between walk and run, and the present check expects 60 degrees. If the controller mixed rotations correctly but took positions from only one of the two children, that check would still pass, because no child says anything about a position.

So I want clips that hold both kinds of value at once. A small helper in the anonymous namespace builds a one-second looping clip that turns Bone by a yaw and holds Tip at a local position of (0, height, 1). The z of 1 is deliberate. Since all children agree on it, any correct blend must return exactly 1, and a sum whose weights do not add up to one shows there even if the height happens to look plausible.

A second helper gives the distance between a node's local position and the wanted one. I prefer this to comparing y alone, because a single number then covers all three components. I also prefer it to the equality operator on Vector3: that operator carries its own fixed tolerance, whereas the tests need a tolerance they choose and a failure that reports how far off the position is.

For the one-dimensional blend I give idle, walk and run the heights 0, 1 and 4. These are not proportional to the yaws 0, 30 and 90, so the height is a separate expectation and not a restatement of the angle. With speed 1.5 the case now expects 60 degrees and a height of 2.5, the middle of 1 and 4. With speed 0.5 it expects 15 degrees and 0.5. Speeds of -1 and 5 must still rest on the end children, at heights 0 and 4.

In the two-dimensional blend I do the opposite and make each height a tenth of the yaw. The case table then needs no new column, since the expected height is c.yaw / 10. At (0, 0.5) this gives a height of 0.5 next to the 5 degrees already expected. The point (0.7, 0.7) is held only to bounds, because the exact weighting is deliberately left open there. I keep that and ask for a height between 1 and 4. The x of 0 and the z of 1 can still be checked closely, because they do not depend on how the weight is shared out.

Held clips cannot show whether each child is sampled at the right moment, so a moving blend needs its own case. One clip keys Bone and Tip at the same three times, while the other gives Tip a key at 0.3 that Bone lacks. This matters because sharedKeyTimes answers differently for the two clips, and a clip with shared times can find its key once for all its tracks. Blending one clip of each sort makes the controller handle both at a fractional weight.

The expected value there comes from AnimClip::samplePosition on each track, mixed with a weight of 0.25 for the second clip. At 0.3 s the first clip gives (0, 0.15, 1), which is 0.6 of the way from its first key to its second. The second clip gives its key (1, 1, 2). The mix is therefore (0.25, 0.3625, 1.25). If the controller used the first clip's key times for the second, the result would be visibly different. I stop at 0.9 s, because the hold at the end of a clip is a different question.

For the masked layer I key positions for both nodes in both clips. Tip sits at height 1 in the base and at 3 in the upper clip, so half weight must give 2, full weight 3, and the state without motion 1 again. Bone is at (0, 1, 0) in the base and (0, 5, 0) above. The mask names only Tip, so Bone has to stay at 1. The rotation checks at 20, 50 and 80 degrees remain as they are.

A fade between two states is another way to reach a fractional weight, this time from two motions at once. The new case fades from yaw 0 and height 0 to yaw 40 and height 4 over one second. Exactly when the fade's clock starts is probably a matter of one frame, so I do not pin a height for each frame. Instead the height must never fall, x and z must hold, and the yaw must stay close to ten times the height. That last relation says that both parts follow the same weight.

The tolerances need some thought. A normalised linear blend of rotations is not perfectly even, but across 40 degrees it strays from the even angle by only about a tenth of a degree, so half a degree is ample. After ten steps of 0.05 s the fade should be about halfway, and bounds of 1 and 3 leave room for an off-by-one frame. After fifteen more steps the fade must be over, with Tip at height 4.

I considered adding position keys inside holdClip itself, but other tests probably use it and would then carry tracks they did not ask for. Repeating the key calls for eight children in two tests would bury the thresholds and places that those tests are about. Local helpers keep the extra keys where they are needed.

These cases should pass with the engine as it is, since they state only what the weights already checked through the yaw imply for positions. What they pin down is that a fractional weight means the same for both parts of a transform, in a blend, through a layer and during a fade.

@@ -12,6 +12,21 @@
 namespace {
 
 using Poses = testing_support::WorldTest;
+
+// A held pose that uses both parts of a transform: Bone turned by yaw degrees, and Tip at the local
+// position (0, height, 1). The z of 1 is the same in every such clip, so a blend whose weights do
+// not add up to one shows there.
+ClipRef yawAndHeightClip(const char* name, float yaw, float height) {
+  auto c = std::make_shared<AnimClip>(name, 1.0f, true);
+  c->addRotationKey("Bone", 0.0f, Quaternion::angleAxis(yaw, Vector3::up()));
+  c->addPositionKey("Tip", 0.0f, {0, height, 1});
+  return c;
+}
+
+// The distance between a node's local position and the wanted one.
+float offBy(const Node& node, const Vector3& want) {
+  return Vector3::distance(node.transform().localPosition(), want);
+}
 
 // Fifteen steps of 0.05 s reach 0.75 s of a one-second clip, so the yaw is 80 * 0.75 = 60 degrees
 // and the tip's height 2 * 0.75 = 1.5. Bone has no position keys and Tip no rotation keys, so each
@@ -129,20 +144,22 @@
   // The children are listed with thresholds 2, 0, 1, so the blend cannot rely on their being given
   // in rising order.
   g->addBlend1D(0, "Move", "Speed",
-                {{holdClip("run", 1, true, "Bone", 90), 2.0f},
-                 {holdClip("idle", 1, true, "Bone", 0), 0.0f},
-                 {holdClip("walk", 1, true, "Bone", 30), 1.0f}});
+                {{yawAndHeightClip("run", 90, 4), 2.0f},
+                 {yawAndHeightClip("idle", 0, 0), 0.0f},
+                 {yawAndHeightClip("walk", 30, 1), 1.0f}});
   Actor a = makeActor(world, g);
   struct Case {
-    float speed, yaw;
+    float speed, yaw, height;
   };
-  // Speed 0.5 lies halfway between idle and walk, giving 15 degrees, and 1.5 halfway between 30
-  // and 90, giving 60. Speeds of -1 and 5 lie outside the thresholds and rest on the end children
-  // instead of extrapolating.
-  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 15}, Case{1, 30}, Case{1.5f, 60}, Case{2, 90}, Case{5, 90}}) {
+  // Speed 0.5 lies halfway between idle and walk, giving 15 degrees and a height of 0.5, and 1.5
+  // halfway between walk and run, giving 60 degrees and 2.5. Speeds of -1 and 5 lie outside the
+  // thresholds and rest on the end children instead of extrapolating.
+  for (Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{0.5f, 15, 0.5f}, Case{1, 30, 1}, Case{1.5f, 60, 2.5f},
+                 Case{2, 90, 4}, Case{5, 90, 4}}) {
     a.anim->setFloat("Speed", c.speed);
     frames(1);
     EXPECT_NEAR(localYaw(*a.bone), c.yaw, 0.5f) << "speed " << c.speed;
+    EXPECT_NEAR(offBy(*a.tip, {0, c.height, 1}), 0.0f, 1e-4f) << "speed " << c.speed;
   }
 }
 
@@ -152,12 +169,13 @@
   g->addFloat("Vertical");
   g->addLayer("Base");
   // Every child holds a different yaw, so the angle read back tells which child the blend chose.
+  // Each height is a tenth of the yaw, so the tip has to tell the same story.
   g->addBlend2D(0, "Strafe", "Horizontal", "Vertical",
-                {{holdClip("c", 1, true, "Bone", 0), {0, 0}},
-                 {holdClip("f", 1, true, "Bone", 10), {0, 1}},
-                 {holdClip("b", 1, true, "Bone", 20), {0, -1}},
-                 {holdClip("l", 1, true, "Bone", 30), {-1, 0}},
-                 {holdClip("r", 1, true, "Bone", 40), {1, 0}}});
+                {{yawAndHeightClip("c", 0, 0), {0, 0}},
+                 {yawAndHeightClip("f", 10, 1), {0, 1}},
+                 {yawAndHeightClip("b", 20, 2), {0, -1}},
+                 {yawAndHeightClip("l", 30, 3), {-1, 0}},
+                 {yawAndHeightClip("r", 40, 4), {1, 0}}});
   Actor a = makeActor(world, g);
   struct Case {
     float x, y, yaw;
@@ -169,6 +187,7 @@
     a.anim->setFloat("Vertical", c.y);
     frames(1);
     EXPECT_NEAR(localYaw(*a.bone), c.yaw, 0.5f) << c.x << "," << c.y;
+    EXPECT_NEAR(offBy(*a.tip, {0, c.yaw / 10, 1}), 0.0f, 1e-3f) << c.x << "," << c.y;
   }
   // Between two children the result lies between their values.
   a.anim->setFloat("Horizontal", 0.7f);
@@ -178,6 +197,44 @@
   frames(1);
   EXPECT_GT(localYaw(*a.bone), 10.0f);
   EXPECT_LT(localYaw(*a.bone), 40.0f);
+  const Vector3 between = a.tip->transform().localPosition();
+  EXPECT_GT(between.y, 1.0f);
+  EXPECT_LT(between.y, 4.0f);
+  // All children agree on x and z, so these hold however the weight is shared out.
+  EXPECT_NEAR(between.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(between.z, 1.0f, 1e-4f);
+}
+
+TEST_F(Poses, APartialBlendOfMovingClipsMixesTheirPositionsAtEachMoment) {
+  // Both tracks of the low clip use the same key times, while the high clip's tip has a key at 0.3
+  // that its bone lacks. Each clip has to be sampled by its own keys before the two are mixed.
+  auto low = std::make_shared<AnimClip>("low", 1.0f, false);
+  auto high = std::make_shared<AnimClip>("high", 1.0f, false);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    low->addRotationKey("Bone", t, Quaternion::identity());
+    low->addPositionKey("Tip", t, {0, t * t, 1});
+    high->addRotationKey("Bone", t, Quaternion::identity());
+  }
+  high->addPositionKey("Tip", 0.0f, {0, 4, 1});
+  high->addPositionKey("Tip", 0.3f, {1, 1, 2});
+  high->addPositionKey("Tip", 1.0f, {0, 3, 1});
+  EXPECT_NE(low->sharedKeyTimes(), nullptr);
+  EXPECT_EQ(high->sharedKeyTimes(), nullptr);
+  auto g = std::make_shared<AnimGraph>("g");
+  g->addFloat("Speed", 0.25f);
+  g->addLayer("Base");
+  g->addBlend1D(0, "Move", "Speed", {{low, 0.0f}, {high, 1.0f}});
+  Actor a = makeActor(world, g);
+  // Eighteen steps end at 0.9 s, before the end of the clips.
+  for (int i = 1; i <= 18; ++i) {
+    frames(1, 0.05f);
+    const float t = i * 0.05f;
+    Vector3 fromLow, fromHigh;
+    ASSERT_TRUE(AnimClip::samplePosition(*low->track("Tip"), t, fromLow));
+    ASSERT_TRUE(AnimClip::samplePosition(*high->track("Tip"), t, fromHigh));
+    // A speed of 0.25 gives the high clip a quarter of the weight.
+    EXPECT_NEAR(offBy(*a.tip, Vector3::lerpUnclamped(fromLow, fromHigh, 0.25f)), 0.0f, 1e-4f) << t;
+  }
 }
 
 TEST_F(Poses, ABlendThatRestsOnOneChildPosesExactlyAsThatChildAlone) {
@@ -245,25 +302,62 @@
   auto base = std::make_shared<AnimClip>("base", 1, true);
   base->addRotationKey("Bone", 0, Quaternion::angleAxis(20, Vector3::up()));
   base->addRotationKey("Tip", 0, Quaternion::angleAxis(20, Vector3::up()));
+  base->addPositionKey("Bone", 0, {0, 1, 0});
+  base->addPositionKey("Tip", 0, {0, 1, 1});
   auto upper = std::make_shared<AnimClip>("upper", 1, true);
   upper->addRotationKey("Bone", 0, Quaternion::angleAxis(80, Vector3::up()));
   upper->addRotationKey("Tip", 0, Quaternion::angleAxis(80, Vector3::up()));
+  upper->addPositionKey("Bone", 0, {0, 5, 0});
+  upper->addPositionKey("Tip", 0, {0, 3, 1});
   g->addState(0, "Base", base);
   g->addState(1, "Aim", upper);
   g->addState(1, "Empty", nullptr);
   Actor a = makeActor(world, g);
   frames(1);
   EXPECT_NEAR(localYaw(*a.bone), 20.0f, 0.1f) << "outside the mask";
-  // Halfway from the base's 20 degrees to the layer's 80 is 50.
+  EXPECT_NEAR(offBy(*a.bone, {0, 1, 0}), 0.0f, 1e-4f) << "outside the mask";
+  // Halfway from the base's 20 degrees to the layer's 80 is 50, and from height 1 to 3 it is 2.
   EXPECT_NEAR(localYaw(*a.tip), 50.0f, 0.5f) << "half of the layer over the base";
+  EXPECT_NEAR(offBy(*a.tip, {0, 2, 1}), 0.0f, 1e-4f) << "half of the layer over the base";
   a.anim->setLayerWeight(1, 1.0f);
   frames(1);
   EXPECT_NEAR(localYaw(*a.tip), 80.0f, 0.1f);
+  EXPECT_NEAR(offBy(*a.tip, {0, 3, 1}), 0.0f, 1e-4f);
   // The layer still has full weight here, so it is the missing motion, not the weight, that lets
   // the base's 20 degrees through.
   a.anim->play("Empty", 1);
   frames(1);
   EXPECT_NEAR(localYaw(*a.tip), 20.0f, 0.1f) << "a state without motion shows the layers below";
+  EXPECT_NEAR(offBy(*a.tip, {0, 1, 1}), 0.0f, 1e-4f) << "a state without motion shows the layers below";
+}
+
+TEST_F(Poses, AFadeMovesPositionsAndRotationsTogether) {
+  auto g = std::make_shared<AnimGraph>("g");
+  g->addLayer("Base");
+  g->addState(0, "Low", yawAndHeightClip("low", 0, 0));
+  g->addState(0, "High", yawAndHeightClip("high", 40, 4));
+  Actor a = makeActor(world, g);
+  frames(1);
+  EXPECT_NEAR(offBy(*a.tip, {0, 0, 1}), 0.0f, 1e-4f);
+  a.anim->crossFadeInFixedTime("High", 1.0f);
+  float last = 0.0f;
+  for (int i = 1; i <= 10; ++i) {
+    frames(1, 0.05f);
+    EXPECT_TRUE(a.anim->isInTransition(0)) << "frame " << i;
+    const float height = a.tip->transform().localPosition().y;
+    EXPECT_GE(height, last) << "frame " << i;
+    EXPECT_NEAR(offBy(*a.tip, {0, height, 1}), 0.0f, 1e-4f) << "frame " << i;
+    // The yaw is ten times the height at both ends, so one weight for both parts keeps it so.
+    EXPECT_NEAR(localYaw(*a.bone), 10 * height, 0.5f) << "frame " << i;
+    last = height;
+  }
+  // Half of the fade's second has passed. The bounds leave the exact weight of a frame open.
+  EXPECT_GT(last, 1.0f);
+  EXPECT_LT(last, 3.0f);
+  frames(15, 0.05f);
+  EXPECT_FALSE(a.anim->isInTransition(0));
+  EXPECT_NEAR(localYaw(*a.bone), 40.0f, 0.1f);
+  EXPECT_NEAR(offBy(*a.tip, {0, 4, 1}), 0.0f, 1e-4f);
 }
 
 TEST_F(Poses, OverrideTablesReadAsPairsAndReplaceClipsWhenApplied) {
